The sound-only run tests spell out the same steps more than once. The flags naming the audio file and the movie are put in front by hand for successful and refused runs alike, each refused run repeats its exit status and error text checks, and the 1 kHz tone measurement appears in both the ADPCM and the float WAV test with the same long argument list. A change to one copy can easily miss another. Please have these steps stated once, with every run receiving the same arguments and every check kept as strict as it is now.

The fixture already has `convert`, which puts `-audfile=` and `-outfile=` in front of the flags, runs the program and loads the database. It can only serve runs that succeed, because it expects `kExitSuccess`. The test of the start, duration and file size therefore builds the same two flags itself for its refused runs. It does so once with `sized.insert` and once inside a literal argument list, which means that the way a sound-only run names its files is written in three places.

The refused runs also repeat their checks. Each one expects `kExitFailure`, then searches `program.errors()` for a text, compares the result with `std::string::npos` and prints the errors on failure. Only the flags and the text differ between the two, yet they take up most of the lines and hide what is being tested: one byte too few, and a start at the end of the sound.

The third repetition is the tone measurement. Both tests call `strongestFrequency` over 8000 samples at 10000 per second, scanning 100 Hz to 4900 Hz in steps of 100 Hz, and then call `toneAmplitude` at 1000 Hz over the same samples. Seven arguments after one another, most of them plain numbers, are easy to get wrong in one copy. The real differences are the first sample, the expected amplitude and the tolerance.

I want three small fixture members. `flagsFor` returns the two file flags followed by the further flags, and both `convert` and the refused runs use it. `expectRefused` runs the program with those flags and checks the exit status and the error text. `expectKilohertzTone` holds the two tone measurements and takes only the values that vary.

The obvious alternative is to give `convert` an expected exit status. I decide against it, because `convert` returns a loaded database and checks its structure, and neither makes sense after a refusal. It would need a branch around half its body and a return value that some callers must ignore. A separate helper for refusals keeps both functions straight, and the only thing they really share is the argument list, so that is what I factor out.

The order of the arguments has to stay the same. With an audio path A and a movie path M, the last refused run passes `-audfile=A`, `-outfile=M`, `-start=10` today, and `flagsFor(audio, {"-start=10"})` gives exactly those three in that order. For the size case, if `bytes` is 32909, `sized` ends in `-filesize=32908` and the expected text reads "it takes 32909 bytes (33 K), the smallest size that fits". Both are true before and after, since the text is still built from `bytes`. One detail changes for the better: `sized` no longer gains the file flags halfway through the test, so it always holds only the part and the size.

The tone checks keep their numbers too. The ADPCM test measures from samples 1000 and 70000 and expects an amplitude of 0.6 within 0.02. The float test measures from sample 50000 and expects 0.75 within 0.03. In both cases the strongest frequency must equal 1000.0 exactly. Under the new lines these become `expectKilohertzTone(sound, start, 0.6, 0.02)` inside the existing loop and `expectKilohertzTone(sound, 50000, 0.75, 0.03)`, which lead to the same calls with the same arguments.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I make up for that with the messages. The tone checks name the sample they start from, which also tells the two passes of the ADPCM loop apart, something the present lines do not do. In `expectRefused`, the exit status check names the refusal it expects, and the text check still prints the whole error output. All of these checks are `EXPECT_` checks today, so none of them ends a test early, and placing them in a helper does not alter how a test goes on after a failure. I would not move an `ASSERT_` check this way, because it would then leave only the helper.

`convert` no longer modifies its flags, so it can take them by constant reference. `flagsFor` takes its own copy by value and inserts the two file flags at the front, just as `convert` does at present. Calls with braced lists, with a named vector or with the default empty list keep working. No new include is needed, since strings and vectors are in use already and the measuring functions come from `MovieSound.h`.

This is a change to test code only, so there is no new behaviour that needs a case of its own. What must remain pinned down is what is pinned down now: a size one byte below the smallest fails with that size in the message, a start at 10 s in this sound fails with its own message, and the decoded tone has the right frequency and level. Each of these is still checked with the same expected value and the same tolerance.

@@ -28,10 +28,10 @@
   }
 
   // Runs the program on the audio file with the flags; loads the database.
-  DatabaseReader convert(const std::string& audio, std::vector<std::string> flags = {},
+  DatabaseReader convert(const std::string& audio,
+                         const std::vector<std::string>& flags = {},
                          const std::string& errors = "") {
-    flags.insert(flags.begin(), {"-audfile=" + audio, "-outfile=" + movie()});
-    EXPECT_EQ(program.run(flags), kExitSuccess) << program.errors();
+    EXPECT_EQ(program.run(flagsFor(audio, flags)), kExitSuccess) << program.errors();
     EXPECT_EQ(program.errors(), errors);
     DatabaseReader database;
     EXPECT_TRUE(database.load(movie())) << database.error();
@@ -45,7 +45,36 @@
     return header;
   }
 
+  // Runs the program on the audio file with the flags, which it must refuse
+  // with text among its errors.
+  void expectRefused(const std::string& audio, const std::vector<std::string>& flags,
+                     const std::string& text) {
+    EXPECT_EQ(program.run(flagsFor(audio, flags)), kExitFailure)
+        << "expected refusal: " << text;
+    EXPECT_NE(program.errors().find(text), std::string::npos) << program.errors();
+  }
+
+  // Checks that the 8000 samples from start, at 10000 per second, hold a 1 kHz
+  // tone whose amplitude is within tolerance of the one given.
+  static void expectKilohertzTone(const test::DecodedSound& sound, int start,
+                                  double amplitude, double tolerance) {
+    EXPECT_EQ(test::strongestFrequency(sound.samples, start, 8000, 10000, 100.0, 4900.0,
+                                       100.0),
+              1000.0)
+        << "from sample " << start;
+    EXPECT_NEAR(test::toneAmplitude(sound.samples, start, 8000, 1000.0, 10000), amplitude,
+                tolerance)
+        << "from sample " << start;
+  }
+
   std::string movie() const { return program.file("tune.pdb"); }
+
+  // The flags that name the audio file and the movie, followed by flags.
+  std::vector<std::string> flagsFor(const std::string& audio,
+                                    std::vector<std::string> flags) const {
+    flags.insert(flags.begin(), {"-audfile=" + audio, "-outfile=" + movie()});
+    return flags;
+  }
 
   test::ProgramRun program;
 };
@@ -100,10 +129,7 @@
   // Decoded, and every second sample turned back, the tone is 1 kHz again at
   // the default boost, in both records.
   for (int start : {1000, 70000}) {
-    EXPECT_EQ(test::strongestFrequency(sound.samples, start, 8000, 10000, 100.0, 4900.0,
-                                       100.0),
-              1000.0);
-    EXPECT_NEAR(test::toneAmplitude(sound.samples, start, 8000, 1000.0, 10000), 0.6, 0.02);
+    expectKilohertzTone(sound, start, 0.6, 0.02);
   }
   // The sound ends after 100000 samples; silence codes to nearly nothing.
   EXPECT_LT(test::acLevel(sound.samples, 110000, 20000), 0.002);
@@ -139,9 +165,7 @@
   const test::DecodedSound sound = test::decodeMovieSound(database);
   ASSERT_EQ(sound.samples.size(), 4u * 32768);
   // A 1 kHz tone of half full scale, boosted by half.
-  EXPECT_EQ(test::strongestFrequency(sound.samples, 50000, 8000, 10000, 100.0, 4900.0, 100.0),
-            1000.0);
-  EXPECT_NEAR(test::toneAmplitude(sound.samples, 50000, 8000, 1000.0, 10000), 0.75, 0.03);
+  expectKilohertzTone(sound, 50000, 0.75, 0.03);
   EXPECT_NEAR(test::lastSampleReaching(sound.samples, 0.3), 100000, 10);
 }
 
@@ -180,19 +204,12 @@
   sized.push_back("-filesize=" + std::to_string(bytes));
   EXPECT_EQ(convert(audio, sized).bytes().size(), bytes);
   sized.back() = "-filesize=" + std::to_string(bytes - 1);
-  sized.insert(sized.begin(), {"-audfile=" + audio, "-outfile=" + movie()});
-  EXPECT_EQ(program.run(sized), kExitFailure);
-  EXPECT_NE(program.errors().find("it takes " + std::to_string(bytes) +
-                                  " bytes (33 K), the smallest size that fits"),
-            std::string::npos)
-      << program.errors();
+  expectRefused(audio, sized,
+                "it takes " + std::to_string(bytes) +
+                    " bytes (33 K), the smallest size that fits");
   // A start at the end of the sound is refused.
-  EXPECT_EQ(program.run({"-audfile=" + audio, "-outfile=" + movie(), "-start=10"}),
-            kExitFailure);
-  EXPECT_NE(program.errors().find("the start 0:10.000 is at or past the end of the sound "
-                                  "(0:10.000)"),
-            std::string::npos)
-      << program.errors();
+  expectRefused(audio, {"-start=10"},
+                "the start 0:10.000 is at or past the end of the sound (0:10.000)");
 }
 
 TEST_F(SoundOnlyRunTest, SoundShorterThanATenthHasNoAudioRecord) {
